A label in the art can only be a single line today. If its text contains a line feed, Draw treats that character as one more glyph on the same row, and Width adds its advance to the total. Labels should be able to span several lines. A line feed should start a new line below, at the face's own line spacing. Centring in x should apply to each line separately, and vertical centring to the ink of the whole label. Width should report the widest line. Labels without a line feed must keep their present pixels and widths.

Draw turns text.text into code points and walks over them twice. The first pass adds up one advance width and finds the rows of the ink, and the second pass blends the glyphs. Both passes hand every code to FT_Load_Char, and neither of them treats code 10, the line feed, differently from a letter. There is one pen and one constant baseline, so everything in the text ends up on a single row.

What a line feed looks like today depends on the face. If the face has no glyph for code 10, FreeType falls back to glyph 0 and the load still succeeds, so the label probably shows the missing-glyph box between its two halves. In any case the advance of that glyph is added to the width. A centred label is therefore shifted by a character that nobody meant to draw, and no error is reported, because both passes simply continue.

Width has the same blind spot. Its loop calls FT_Load_Char for each code and adds Advance(face) on success, so a line feed makes the text wider instead of splitting it. The comment above kLoadFlags promises that Width equals the distance Draw moves its pen. Both functions therefore have to learn about lines together, otherwise anyone who sizes something with Width gets a number that doesn't fit what Draw produces.

I want one function that measures a text and that both of them use. Measure takes the face and the code points and returns an SExtent, which holds one advance width per line and the top and bottom of the ink over all lines. The measuring loop at the start of Draw moves there almost unchanged. Width then takes the largest entry of widths, and Draw uses all of them. With a single place that measures the lines, the widths the two work with cannot drift apart.

The obvious alternative is to leave Draw alone and let the caller issue one label per line. That works for labels anchored at their baseline, but the caller would have to know the line spacing, which comes from the face at its pixel size. Vertical centring is worse, because it depends on the ink of all lines, and the caller has no access to those rows. The information lives here, so the line handling belongs here too.

I also considered splitting the text into separate vectors of codes, one per line, and nesting the second pass inside a loop over lines. It gives the same pixels, but it needs another container and pushes the blending loop one level deeper for no gain. Handling the line feed as a branch at the top of the existing loop leaves the blending code as it is. The branch resets the pen, lowers the baseline and continues with the next code.

For the distance between baselines I use face->size->metrics.height, rounded from 1/64 pixel to whole pixels in the same way as the advances. Whole pixels matter because glyphs are blended at integer positions, and a constant step keeps the lines evenly spaced. Sheet is given a cellHeight by its callers, but a label carries no such value, so the face's own spacing is the only sensible source. SArtText could hold an explicit spacing, but that would change the header, and nothing requires it yet.

Take a label "AB\nC" in which each letter advances 7 pixels, and suppose that the glyph loaded for the line feed advances 6. Width gives 7 + 7 + 6 + 7 = 27 today. With the new code, widths holds 14 and 7, so Width gives 14. If the label is centred on x = 50, the pen now starts at 50 - 13.5 = 36.5, which rounds to 37. Afterwards the first line starts at 43 and the second at 46.5, which rounds to 47.

For the vertical side, suppose each letter has ink from -8 to 0 relative to its baseline, and the line spacing is 12. Measure reports the first line as -8 to 0 and the second as 4 to 12, so the extent runs from -8 to 12. With middle set and y = 20, the first baseline is 20 - 2 = 18 and the second is 30. The ink then fills rows 10 to 17 and rows 22 to 29, which is a block centred on 20.

A text without a line feed must come out exactly as before. In that case baseline stays 0 inside Measure, so the ink bounds are again -bitmap_top and rows - bitmap_top, and widths has a single entry that equals the old sum. The formulas for the pen and the baseline are the same ones, with the same rounding. The existing example still holds: ink from -8 to 0 with y = 20 puts the baseline on 24.

The first inked glyph still has to set both bounds rather than be compared with 0, and I keep that rule with its explanation. It matters more with several lines. When the first line is empty, all the ink lies below the first baseline, and a top that started from 0 would pull the centre upwards. Because only ink counts, empty lines at either end have no influence on a label that is centred vertically.

Empty texts and trailing line feeds need a defined result as well. SExtent starts with one width of 0, so an empty text still measures 0, and max_element always has an element to return. A trailing line feed appends another 0, which changes neither the widest line nor the ink. Draw moves to the next entry once per line feed, and Measure has appended exactly one entry per line feed from the same codes, so the index stays within widths.

Two callers' views change, and both only for texts that contain a line feed: Width returns the widest line, and a label that is not centred vertically has its first baseline at y, with the other lines below. The header describes y as the baseline, which remains right for a single line and reads naturally as the first line otherwise. The comments in this file about Width and the pen need the same precision, so I adjust them. Sheet receives code points rather than a text, and I leave its treatment of code 10 alone.

A test should compare Width of "AB\nC" with the larger of Width("AB") and Width("C"), and check that a trailing line feed leaves the width as it is. For Draw, the most useful check renders a two-line label with a baseline anchor. It then compares the canvas with one on which the two lines are drawn as separate labels, the second one lower by the rounded line spacing. Running it with centre on and off covers the pen. A vertically centred pair of lines should have its ink rows balanced around y to within a pixel of rounding.

@@ -1,6 +1,7 @@
 // FreeType text: glyphs loaded with light hinting into 8-bit coverage, advanced by whole pixels
 // (the rounded advance, as the font records store it) and without kerning, so a label in the
-// art measures what the same text measures in the font resource.
+// art measures what the same text measures in the font resource. A line feed in a label starts a
+// new line, one line spacing of the face further down.
 #include "Text.h"
 
 #include <ft2build.h>
@@ -15,8 +16,12 @@
 // sheet. Open comes first; Draw, Width and Sheet then fetch their face through Face, which also
 // sets its pixel size. That size and the last loaded glyph are state of the shared face, so a
 // glyph's data must be used before the next load. The three share these load flags and one
-// rounding of advances, which keeps Width equal to the distance Draw moves its pen.
+// rounding of advances, which keeps Width equal to the distance Draw moves its pen along the
+// widest line.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// The code point that ends a line of a label. It is never loaded as a glyph there.
+constexpr int kLineFeed = '\n';
 
 // The code points of a UTF-8 text (an invalid byte stands for itself).
 std::vector<int> CodePoints(const std::string& text)
@@ -50,6 +55,52 @@
 // FreeType gives the advance in 1/64 pixel: 416 is 6.5 pixels and rounds to 7. It reads the glyph
 // slot, so a successful load must come just before.
 int Advance(FT_Face face) { return static_cast<int>(std::lround(face->glyph->advance.x / 64.0)); }
+
+// The distance between two baselines of a label, in whole pixels like the advances. It belongs to
+// the face's current pixel size, so that has to be set before.
+int LineStep(FT_Face face) { return static_cast<int>(std::lround(face->size->metrics.height / 64.0)); }
+
+// The room a text takes: the advance width of each line, and the rows of all its ink relative to
+// the first baseline. There is always at least one line; without ink both bounds are 0.
+struct SExtent
+{
+    std::vector<int> widths = {0};
+    int top = 0, bottom = 0;
+};
+
+// Measures code points line by line. Characters that fail to load add nothing.
+SExtent Measure(FT_Face face, const std::vector<int>& codes)
+{
+    SExtent extent;
+    const int step = LineStep(face);
+    int baseline = 0;
+    bool ink = false;
+    for (int code : codes)
+    {
+        if (code == kLineFeed)
+        {
+            extent.widths.push_back(0);
+            baseline += step;
+            continue;
+        }
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags) != 0)
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        if (g->bitmap.rows > 0)
+        {
+            // Rows count downwards, so ink above the first baseline is negative. The first inked
+            // glyph sets both bounds instead of being compared with 0: a dash with bitmap_top 5
+            // and 2 rows gives -5 to -3, where starting from 0 would stretch the bottom to 0.
+            const int first = baseline - g->bitmap_top;
+            const int end = first + static_cast<int>(g->bitmap.rows);
+            extent.top = ink ? std::min(extent.top, first) : first;
+            extent.bottom = ink ? std::max(extent.bottom, end) : end;
+            ink = true;
+        }
+        extent.widths.back() += Advance(face);
+    }
+    return extent;
+}
 } // namespace
 
 CArtFonts::~CArtFonts()
@@ -108,19 +159,17 @@
     return it->second;
 }
 
-// Characters that fail to load add nothing, just as Draw skips them. The result is also -1 when
-// the size cannot be set, and 0 for an empty text.
+// The width of a text with line feeds is that of its widest line. Characters that fail to load add
+// nothing, just as Draw skips them. The result is also -1 when the size cannot be set, and 0 for
+// an empty text.
 int CArtFonts::Width(const std::string& faceName, int px, const std::string& text)
 {
     std::string error;
     FT_Face face = Face(faceName, px, error);
     if (face == nullptr)
         return -1;
-    int width = 0;
-    for (int code : CodePoints(text))
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags) == 0)
-            width += Advance(face);
-    return width;
+    const std::vector<int> widths = Measure(face, CodePoints(text)).widths;
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 bool CArtFonts::Draw(CArtCanvas& canvas, const SArtText& text, const SArtPaint& paint, std::string& error)
@@ -129,31 +178,27 @@
     if (face == nullptr)
         return false;
     const std::vector<int> codes = CodePoints(text.text);
-    // First pass: the advance width and the ink's rows relative to the baseline.
-    int width = 0, top = 0, bottom = 0;
-    bool ink = false;
+    // First pass: the advance width of each line and the ink's rows relative to the first baseline.
+    const SExtent extent = Measure(face, codes);
+    const int step = LineStep(face);
+    // Each line is placed by its own width, so centred lines of different widths share one axis.
+    const auto lineStart = [&text](int width) {
+        return static_cast<int>(std::lround(text.centre ? text.x - width / 2.0 : text.x));
+    };
+    size_t line = 0;
+    int pen = lineStart(extent.widths[line]);
+    // With ink from -8 to 0 and y = 20, the baseline lands on 24 and the ink fills rows 16 to 23.
+    // This is the first line's baseline; the others follow below it.
+    int baseline = static_cast<int>(std::lround(text.middle ? text.y - (extent.top + extent.bottom) / 2.0 : text.y));
     for (int code : codes)
     {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.rows > 0)
-        {
-            // Rows count downwards from the baseline, so ink above it is negative. The first inked
-            // glyph sets both bounds instead of being compared with 0: a dash with bitmap_top 5
-            // and 2 rows gives -5 to -3, where starting from 0 would stretch the bottom to 0.
-            top = ink ? std::min(top, -g->bitmap_top) : -g->bitmap_top;
-            bottom = ink ? std::max(bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top)
-                         : static_cast<int>(g->bitmap.rows) - g->bitmap_top;
-            ink = true;
-        }
-        width += Advance(face);
-    }
-    int pen = static_cast<int>(std::lround(text.centre ? text.x - width / 2.0 : text.x));
-    // With ink from -8 to 0 and y = 20, the baseline lands on 24 and the ink fills rows 16 to 23.
-    const int baseline = static_cast<int>(std::lround(text.middle ? text.y - (top + bottom) / 2.0 : text.y));
-    for (int code : codes)
-    {
+        if (code == kLineFeed)
+        {
+            // Measure added one width per line feed of the same codes, so the next one exists.
+            pen = lineStart(extent.widths[++line]);
+            baseline += step;
+            continue;
+        }
         // The face holds one glyph at a time, so the second pass has to load each one again.
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags) != 0)
             continue;
